The killed-redaction test for telemetry files with several names never covers recovery by a redaction that has no ids to erase, though the engine promises that such a call finishes what a crash left. Cover that for kills at different stages, so a regression there is noticed.

Each `Case` today says two things: the step at which A's redaction is killed, and whether a user's program appends before the engine reaches the file again. Neither selects a recovery in which the next engine call has no erased ids of its own. `redact_telemetry_file` documents that call: with no erased id, it only finishes what a crash left. An early return for an empty id set would break that promise, and none of the present cases would select the call that shows it.

I add a third member, `swept_first`, to `Case` instead of writing a separate test. The setup needed is the one already here: two hard links, `a` and `b`, and a child killed at `c.kill_at`. The steps after it should still hold on a file that has already been recovered, so the new cases probably check that at no extra cost. The member defaults to false, so the six present cases keep their meaning, and the trace text names the new condition when it is set.

The checks have to run right after the empty redaction, because a later erasure could hide a recovery that did not happen. I call it through `b`, although the killed process used `a`, so the recovery also has to work across names. Both names must then read the same, `"l:a"` must be gone, and no copy or note may remain in the folder. `"l:b"` must still be there, since nobody has asked for it to be erased yet, and the count of 200 records catches a file left cut short.

For example, `{"file cut", true}` goes from the kill straight to the user's append, and it still does. The new `{"file cut", false, true}` first calls `redact_telemetry_file(b, {})` and expects 200 records without `"l:a"`. I use the kill points "note written", "file cut" and "copied back", which the present cases already name, so the test relies on no new step name. In these cases the user does not append first, so the count right after recovery is exact.

@@ -182,12 +182,15 @@
 TEST(TelemetryFileNames, AKilledRedactionIsFinishedThroughAnyNameOverTheBytesItWasMadeFrom) {
   struct Case {
     const char* kill_at;
-    bool user_appends_first;  // before anything of the engine's reaches the file again
+    bool user_appends_first;   // before anything of the engine's reaches the file again
+    bool swept_first = false;  // a redaction with no erased id is the first to reach it
   };
   const Case cases[] = {{"note written", false}, {"note written", true}, {"file cut", true},
-                        {"copied back", true},   {"copied back", false}, {"file synced", true}};
+                        {"copied back", true},   {"copied back", false}, {"file synced", true},
+                        {"note written", false, true}, {"file cut", false, true}, {"copied back", false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("killed at ") + c.kill_at + (c.user_appends_first ? ", the user appends first" : ""));
+    SCOPED_TRACE(std::string("killed at ") + c.kill_at + (c.user_appends_first ? ", the user appends first" : "") +
+                 (c.swept_first ? ", a redaction of nothing first" : ""));
     TempDir dir;
     const std::string a = dir.file("telA.jsonl"), b = dir.file("telB.jsonl");
     std::string text;
@@ -197,6 +200,16 @@
     write_file(a, text);
     std::filesystem::create_hard_link(a, b);
     ASSERT_EQ(wait_for(redaction_killed_at(a, {"l:a"}, c.kill_at)), 128 + SIGKILL);
+
+    if (c.swept_first) {  // finishes A's redaction, and erases nothing more
+      ASSERT_TRUE(redact_telemetry_file(b, {}).has_value());
+      const std::string swept = read_file(b);
+      EXPECT_TRUE(read_file(a) == swept);
+      EXPECT_EQ(swept.find("\"l:a\""), std::string::npos) << "A's redaction was not finished";
+      EXPECT_NE(swept.find("\"l:b\""), std::string::npos) << "an id nobody erased yet is gone";
+      EXPECT_EQ(records_in(b).size(), 200u);
+      EXPECT_EQ(leftovers(dir, {"telA.jsonl", "telB.jsonl"}), std::set<std::string>{});
+    }
 
     const std::string users = record("user-1", {"l:u"}).dump() + "\n";
     if (c.user_appends_first) append_under_lock(b, users);
